Tokenizing an Applesoft listing keeps its lines in the order they are written, so a listing with lines out of order, or with one number twice, gives a program that the machine would never hold after the same typing. Make the result match what typing gives: lines in number order, a later line replacing an earlier one of the same number, and a number alone deleting its line.

TokenizeApplesoft walks the listing from top to bottom and appends each numbered line to program as it meets it. The line number goes into the header bytes, but nothing compares it with the numbers already stored. On the machine, the interpreter inserts a typed line at its place by number and drops any line that already has that number. It also relies on that order: its search for a GOTO target follows the links and gives up once it meets a larger number. A program stored out of order can therefore list normally and still fail at a GOTO.

Take "20 END" followed by "10 GR". Today line 20 sits at $0801 with a link to $0807, and line 10 follows it there, so a search for line 10 stops at line 20. With the new code, line 10 comes first with the link to $0807, and line 20 starts at $0807 with a link to $080D. For "10 GR" followed by "10 TEXT", the present code stores two lines numbered 10, whereas the new code stores only the TEXT line. A bare "10" currently becomes a five-byte line with no tokens. It will now remove an earlier line 10, or do nothing if there is none.

I settle the order on the text, before any token is made. LinesByNumber splits the listing and reads each number as the loop does today. It keeps the rest of each line in a std::map keyed by that number, so the map supplies the order and the replacement. The alternative is to sort the finished token lines inside program, but each link holds an absolute address, so every link would have to be recomputed after the move. By ordering the text first, I can leave the tokenizing and linking code as it is, because each line is still appended after the one before it. The map's text starts just after the digits, so i starts at 0 in the loop.

A line without a leading number is still skipped. A number followed only by spaces counts as a number alone, since the tokenizer drops those spaces and would leave an empty line. Numbers that do not fit in two bytes still lose their high bits when the header is written. The map orders them by their full value, and I leave that case alone because such numbers are not valid line numbers anyway. BasicListing numbers its lines from 10 by 10, so its programs should come out byte for byte as before, and so should its size comparisons between two listings.

A test should pin down that the two-line listing above gives the same bytes in either order, including the links. It should also check that a repeated number keeps only the later text, and that a bare number removes its line while the lines around it stay linked. A listing whose only line is a bare number should give just the two closing zeros.

@@ -1,8 +1,10 @@
 // Applesoft's tokens, and a listing tokenized as the machine's own parser
 // would: keywords as their token bytes (spaces between them dropped),
-// strings, DATA and REM kept as typed, each line linked to the next.
+// strings, DATA and REM kept as typed, the lines in the order of their
+// numbers, each linked to the next.
 #include <array>
 #include <cstring>
+#include <map>
 
 #include "documents/program_export.h"
 
@@ -45,14 +47,11 @@
     return 0;
 }
 
-}  // namespace
-
-const char* ApplesoftKeyword(std::uint8_t token) {
-    return token >= 0x80 && token < 0x80 + Keywords.size() ? Keywords[token - 0x80] : nullptr;
-}
-
-std::vector<std::uint8_t> TokenizeApplesoft(const std::string& listing) {
-    std::vector<std::uint8_t> program;
+// The listing's lines by number, each without its number, as the machine
+// holds them once typed in: a later line takes the place of an earlier one
+// of the same number, and a number alone takes its line out.
+std::map<unsigned, std::string> LinesByNumber(const std::string& listing) {
+    std::map<unsigned, std::string> lines;
     std::size_t at = 0;
     while (at < listing.size()) {
         std::size_t end = listing.find('\n', at);
@@ -63,6 +62,22 @@
         unsigned number = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') number = number * 10 + static_cast<unsigned>(line[i++] - '0');
         if (i == 0) continue;  // no line number: not a program line
+        if (line.find_first_not_of(' ', i) == std::string::npos) lines.erase(number);
+        else lines[number] = line.substr(i);
+    }
+    return lines;
+}
+
+}  // namespace
+
+const char* ApplesoftKeyword(std::uint8_t token) {
+    return token >= 0x80 && token < 0x80 + Keywords.size() ? Keywords[token - 0x80] : nullptr;
+}
+
+std::vector<std::uint8_t> TokenizeApplesoft(const std::string& listing) {
+    std::vector<std::uint8_t> program;
+    for (const auto& [number, line] : LinesByNumber(listing)) {
+        std::size_t i = 0;
         const std::size_t start = program.size();
         program.insert(program.end(), {0, 0, static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>(number >> 8)});
         bool data = false;
